When the veth pair for the local address tests cannot be prepared, the test output points away from the cause. A missing process id for the parked namespace still leads to an `ip link add` with an empty `netns` argument, a link that does not come up is passed over in silence, and the test body runs on regardless. Wanted: a failed preparation is reported at the step that failed, with what is known about the link, and the test ends there. Cleanup should not call `kill` without a process id. Results on a working machine stay as they are.

The `VethWithParkedPeer` constructor does three things in sequence: it starts a parked process through `popen` and reads its process id, it builds the link with one long `ip` command, and it waits for the link to come up. Each of these can fail on a machine without the rights to create a network namespace, or where the kernel is slow to bring the link up. The present code handles a null `p` and an empty read only by skipping the assignment to `pid`, so the constructor carries on as if nothing has happened.

Take `rdcv0` with an `unshare` that is refused. `fgets` reads nothing, `pid` stays empty, and the command becomes `ip link add rdcv0 type veth peer name rdcv0p netns  && ip addr add ...`. The `ip` tool then probably complains about its arguments, which says nothing about `unshare`. After that, `wait_up` looks 100 times with a pause of 20 ms, so at least two seconds pass for a link that does not exist. Finally the constructor returns normally and the test goes on to build its `LoopbackPeer`. With the new code the same input stops at the empty `pid`, and the message says that `unshare --net` printed no process id for the far end of `rdcv0`.

The second silent case is the wait itself. If the link exists but its state does not become UP, the loop in `wait_up` simply runs out and the function returns in the same way as on success. Whatever fails later then looks like a fault in the client. I want a fatal failure after the loop that includes the first line of `ip -o link show` for that link, with standard error merged in. That line tells a link that is down from one that is missing, which is the first thing a reader would look up by hand.

The obvious step is to put `ASSERT_*` straight into the constructor, but those macros return from the enclosing function and GoogleTest requires that function to return void. `ADD_FAILURE` would compile there, yet it records a nonfatal failure, and the test could not distinguish it through `HasFatalFailure()`. So the work moves into a void member function, `set_up`, which the constructor calls. Throwing an exception would also work, but the rest of this code reports through GoogleTest assertions, and I prefer to stay with them.

A fatal failure in a called function ends only that function. `sh` presumably asserts on the exit status of its command, so its call in `set_up` needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the wait would still follow a failed `ip link add`. For the same reason each test has to check `HasFatalFailure()` directly after constructing `veth`. A test body that calls `wait_up` directly gets the failure recorded, but it is not stopped by that call alone.

Reading one line from a command is now needed twice, for the process id and for the link state, so I put it into a small static function, `first_line`. It keeps the present handling of a null `p` and strips the newline with `strcspn` as before. The buffer grows from 32 to 512 bytes, because an `ip -o` line is much longer than a process id.

The destructor still runs when a test returns early, because `veth` is already fully constructed by then. Today it always runs `kill` followed by `pid`, which with an empty `pid` is a bare `kill` and probably prints a usage text below the real failure. I split the command so that `kill` depends on a known process id. Deleting the link stays unconditional and quiet, since a half-finished `set_up` may have left one behind.

On a machine where the preparation works, the `unshare` and `ip` commands are the same and run in the same order, so the existing expectations should hold unchanged. The tests themselves pin down the good path: `HasFatalFailure()` must be false right after construction for both `rdcv0` and `rdcv2`. I do not add a case that breaks the preparation on purpose, because it would depend on the rights of the account that runs it.

@@ -23,14 +23,27 @@
 struct VethWithParkedPeer {
     std::string name;
     std::string pid;
-    VethWithParkedPeer(const std::string& n, const std::string& address) : name(n) {
-        FILE* p = ::popen("unshare --net sh -c 'echo $$; exec sleep 120' & sleep 0.2", "r");
-        char buf[32] = {};
-        if (p && std::fgets(buf, sizeof buf, p)) pid = std::string(buf, std::strcspn(buf, "\n"));
+    // ASSERT_* needs a function returning void, so set_up does the work; the
+    // test asks HasFatalFailure() afterwards whether the link is there.
+    VethWithParkedPeer(const std::string& n, const std::string& address) : name(n) { set_up(address); }
+    // First line a command prints, without its end; empty if it prints none.
+    static std::string first_line(const std::string& command) {
+        FILE* p = ::popen(command.c_str(), "r");
+        char buf[512] = {};
+        std::string line;
+        if (p && std::fgets(buf, sizeof buf, p)) line.assign(buf, std::strcspn(buf, "\n"));
         if (p) ::pclose(p);
-        sh("ip link add " + name + " type veth peer name " + name + "p netns " + pid + " && ip addr add " +
-           address + " dev " + name + " && nsenter -t " + pid + " -n ip link set " + name + "p up && ip link set " +
-           name + " up");
+        return line;
+    }
+    // Stops at the first step that fails.
+    void set_up(const std::string& address) {
+        pid = first_line("unshare --net sh -c 'echo $$; exec sleep 120' & sleep 0.2");
+        ASSERT_FALSE(pid.empty()) << "no namespace for the far end of " << name
+                                  << ": unshare --net printed no process id";
+        ASSERT_NO_FATAL_FAILURE(
+            sh("ip link add " + name + " type veth peer name " + name + "p netns " + pid + " && ip addr add " +
+               address + " dev " + name + " && nsenter -t " + pid + " -n ip link set " + name +
+               "p up && ip link set " + name + " up"));
         wait_up(name);
     }
     // Until the kernel reports the link's operational state as up.
@@ -39,9 +52,13 @@
             if (std::system(("ip -o link show " + name + " | grep -q 'state UP'").c_str()) == 0) return;
             ::usleep(20000);
         }
+        FAIL() << name << " is still not up after 100 looks: "
+               << first_line("ip -o link show " + name + " 2>&1");
     }
     ~VethWithParkedPeer() {
-        std::system(("ip link del " + name + " 2>/dev/null; kill " + pid).c_str());
+        // Also after a set_up that stopped half way.
+        std::system(("ip link del " + name + " 2>/dev/null").c_str());
+        if (!pid.empty()) std::system(("kill " + pid).c_str());
     }
 };
 
@@ -50,6 +67,7 @@
 
 TEST(LocalAddress, LostAddressIsReportedOnceRediscoveredAndRepeated) {
     VethWithParkedPeer veth("rdcv0", "10.50.0.1/24");
+    ASSERT_FALSE(HasFatalFailure()) << "rdcv0 could not be prepared";
     LoopbackPeer peer([](const Bytes& r) {
         PeerPlan p;
         p.pieces = {{r[0], 251}};
@@ -95,6 +113,7 @@
 
 TEST(LocalAddress, RediscoveryPicksUpANewAddress) {
     VethWithParkedPeer veth("rdcv2", "10.50.0.1/24");
+    ASSERT_FALSE(HasFatalFailure()) << "rdcv2 could not be prepared";
     LoopbackPeer peer([](const Bytes& r) {
         PeerPlan p;
         p.pieces = {{r[0], 251}};
